In ParseEventFileVersion2, the low and high status fields are each followed by their own copy of the same open and close logic, with an extra open flag beside each remembered state. The cap that ends a span at the last position of the stretch is also written out twice. A correction to the span rule has to be made in both copies, and it is easy to miss one. The rule for when a span opens and closes should be stated once and serve both fields. The patient events that come out must stay exactly as they are today.

ParseEventFileVersion2 splits the flags of each status record into lowNow and highNow and follows them as two independent states. For each state the rule is the same: a span opens when the state leaves zero, closes when it returns to zero, and is not split by a change between two nonzero values. The code writes that rule twice, once with lowBefore, lowOpen and low, and once with highBefore, highOpen and high. That makes six local variables and two if/else chains for one idea.

The two copies really differ in only two ways. The event type is kLowStatusSpan in one and kHighStatusSpan in the other, and a closed low span is filed at once through AddKey, while a closed high span is pushed onto highSpans for later placement. A third difference is only apparent: the low span opens with End equal to d, and the high span opens with End equal to 0. A reader has to compare the chains line by line to find out which of these matter.

The open flags carry no information of their own. lowOpen becomes true exactly when lowBefore is 0 and lowNow is not, and at the end of the same record lowBefore takes that nonzero value. lowOpen becomes false exactly when lowNow returns to 0, and lowBefore then becomes 0 as well. So lowOpen always equals lowBefore != 0 once a record has been handled, and the same holds for highOpen. The tests on the flags in the closing branches can therefore never fail, and the remembered state is enough.

I want a small struct in the unnamed namespace that holds the event type, the last state and the span being built. Its Follow method takes the new state, the position and the heart rate, and it returns true when that record closes the span. Its IsOpen method answers whether the last state was nonzero. I leave the filing to the caller, because that is the real difference between the two fields: the parser calls AddKey for low.Span and push_back for high.Span, and both decisions stay visible where the events are made.

A lambda taking the before value, the open flag and the event by reference would also remove the duplicate chains, but the parser would keep all six variables and the redundant flags. Passing a filing callback into the struct would hide the one difference worth seeing. A struct that returns a plain bool is the simplest form that puts the rule and its state in one place. The comment that explains the rule, with its example, belongs next to the struct.

For an example, take the low states 0, 4, 6, 0 at positions 100, 200, 300 and 400. Today the record at 200 sets lowOpen and builds an event from 200 to 200, the record at 300 only updates lowBefore, and the record at 400 sets End to 400 and files the span under 200. With the struct, Follow returns false for 100, 200 and 300, having built the same event at 200, and it returns true at 400 with Span running from 200 to 400. AddKey receives the same key and the same event.

A second example shows that the fields stay independent. Flags of 0x00020001 at 500 give lowNow 1 and highNow 2, so both spans open there. Flags of 0x00020000 at 900 bring lowNow to 0 while highNow stays 2. Both the present chains and the struct file a low span from 500 to 900 at that point and leave the high span open. If no further record comes, that high span never reaches highSpans and is dropped, as the comment after the loop already says.

The different initial End of the high span needs a check, because the placement loop tests span.End == 0. A high span enters highSpans only in the closing branch, after End has been set to the closing position, so the 0 given at opening never gets that far. Opening both kinds with End equal to Begin is therefore safe. The test can still match a span that closes at position 0 itself, such as one that also begins there, so I keep the test and its fallback exactly as they are.

That fallback and the low span still open after the last record both compute the limit capped at INT32_MAX with the same expression. I compute it once after the record loop as stretchEnd and use it in both places. For a limit of 1,000,000 both get 1,000,000, and for a limit above 2,147,483,647 both get 2,147,483,647, as now. The limit is const, so computing the value a little earlier changes nothing.

Nothing changes for callers: the signature, the event types, the keys and the order of the AddKey calls all stay. A test for this should pin a low span across a nonzero change of state, a low span left open that ends at the capped limit, a high span left open that produces no event, and a record that closes one field while the other stays nonzero. Those cases cover every path through Follow and both uses of its result, and they should pass before and after the change.

@@ -36,6 +36,32 @@
     event.HeartRate = heartRate;
     return event;
 }
+
+// Follows one status field of the diary through its records. A span opens when the state leaves
+// zero and closes when it returns to zero. A change between two nonzero values does not split it:
+// states 0, 4, 6, 0 at 100, 200, 300, 400 give one span from 200 to 400.
+struct SStatusSpan {
+    explicit SStatusSpan(int type) : Type(type) {}
+
+    bool IsOpen() const { return State != 0; }
+
+    // Takes the state found at position. True when it closes the span, which is then complete.
+    bool Follow(uint32_t now, int position, int heartRate)
+    {
+        const bool wasOpen = IsOpen();
+        State = now;
+        if (!wasOpen && IsOpen())
+            Span = Event(Type, position, position, heartRate);
+        if (!wasOpen || IsOpen())
+            return false;
+        Span.End = position;
+        return true;
+    }
+
+    int Type;
+    uint32_t State = 0;
+    SEvent Span;
+};
 
 }  // namespace
 
@@ -156,12 +182,8 @@
     const int64_t nearby = 4 * int64_t{m_nSampleRate};
     bool seen13 = false;
     bool seen12 = false;
-    uint32_t lowBefore = 0;
-    uint32_t highBefore = 0;
-    bool lowOpen = false;
-    SEvent low;
-    bool highOpen = false;
-    SEvent high;
+    SStatusSpan low(kLowStatusSpan);
+    SStatusSpan high(kHighStatusSpan);
     std::vector<SEvent> highSpans;
 
     const int64_t count = static_cast<int64_t>(records.size());
@@ -198,36 +220,20 @@
             // 0x00020001 give lowNow 1 and highNow 2.
             const uint32_t lowNow = record.Flags & 0xFFFFu;
             const uint32_t highNow = (record.Flags >> 16) & 0x7FFFu;
-            // A span opens when the state leaves zero and closes when it returns to zero. A change
-            // between two nonzero values does not split it: states 0, 4, 6, 0 at 100, 200, 300,
-            // 400 give one span from 200 to 400.
-            if (lowBefore == 0 && lowNow != 0) {
-                lowOpen = true;
-                low = Event(kLowStatusSpan, d, d, heartRate);
-            } else if (lowBefore != 0 && lowNow == 0 && lowOpen) {
-                lowOpen = false;
-                low.End = d;
-                m_pPatientEvent->AddKey(low.Begin, low);
-            }
-            if (highBefore == 0 && highNow != 0) {
-                highOpen = true;
-                high = Event(kHighStatusSpan, d, 0, heartRate);
-            } else if (highBefore != 0 && highNow == 0 && highOpen) {
-                highOpen = false;
-                high.End = d;
-                highSpans.push_back(high);
-            }
-            lowBefore = lowNow;
-            highBefore = highNow;
+            if (low.Follow(lowNow, d, heartRate))
+                m_pPatientEvent->AddKey(low.Span.Begin, low.Span);
+            if (high.Follow(highNow, d, heartRate))
+                highSpans.push_back(high.Span);
         }
         // Records take progress to at most 80; placing the high-status spans covers the remaining
         // 20.
         ReportProgress(static_cast<int>(++processed * 80 / count));
     }
+    const int stretchEnd = static_cast<int>(std::min<int64_t>(limit, INT32_MAX));
     // A low-status span still open ends with the stretch; an open high-status span is dropped.
-    if (lowOpen) {
-        low.End = static_cast<int>(std::min<int64_t>(limit, INT32_MAX));
-        m_pPatientEvent->AddKey(low.Begin, low);
+    if (low.IsOpen()) {
+        low.Span.End = stretchEnd;
+        m_pPatientEvent->AddKey(low.Span.Begin, low.Span);
     }
 
     // High-status spans go where no other event stands: their begin or one of the next few
@@ -236,7 +242,7 @@
     int placed = 0;
     for (SEvent& span : highSpans) {
         if (span.End == 0)
-            span.End = static_cast<int>(std::min<int64_t>(limit, INT32_MAX));
+            span.End = stretchEnd;
         // Six positions are tried, the begin and five after it, and a span that finds them all
         // taken is dropped. With events at 500 and 501, a span beginning at 500 is filed at 502
         // and keeps its end.
